Adding files to something that starts with zero blocks but holds no tar member, such as a disc image, treats it as an empty tar and silently drops its contents. It should be refused as not a tar. A genuinely empty tar must still accept additions.

In Block, a zero block sets want_ to Want::Zeros. When the next non-zero block is no header, the code assumes it is past the end blocks, moves to Want::End and returns true. It never asks whether a member came before the zeros. first_ already records this, because it stays true until a header is accepted, but it is only consulted further down, when status_ is chosen. An add writes a new file that replaces the old archive at the end, so a wrong guess here costs the user everything the old file held.

Take an image that starts with 32768 zero bytes followed by its own descriptor. The first 64 blocks are zeros, and block 65 is no header. Today want_ becomes Want::End, the remaining bytes are left behind, and Finish returns Ok with no member found. If the zero state only leads to Want::End when first_ is false, block 65 reaches the existing assignment instead. status_ then becomes Unsupported with "not a tar", and Block returns false. That is the same result as for a bad first header, so the code that handles an add probably needs nothing new.

Finish has the same hole for a short tail. With 512 zero bytes and then 100 non-zero bytes, the last piece never fills a block, so Block does not see it. want_ is still Want::Zeros and the result is Ok. Finish therefore has to look at the pending bytes itself and return Unsupported when first_ is true and they are not all zero. The check for zeros already exists inside atBoundary, so I give it a name and use it twice.

I don't want to refuse leading zeros outright, because a tar without members consists only of zero blocks and must stay valid: 1024 zero bytes give Ok before and after. Zeros followed by a good header also go on as they do now, and junk behind the end blocks of a tar with members is still dropped. Tests should pin down the image case, the 612-byte case, the all-zero tar, and a tar with one member, end blocks and trailing junk.

@@ -283,12 +283,15 @@
   }
   Step step = parser_.Take(block_);
   if (step.kind == Step::kSkip && !step.device) {
-    // Past the end blocks, what is not a header is left behind.
-    if (want_ == Want::Zeros) {
+    // Past the end blocks, what is not a header is left behind. Zeros with no header before them
+    // do not count as end blocks here: a disc image can begin with them too, and taking it for an
+    // empty tar would drop everything it holds.
+    if (want_ == Want::Zeros && !first_) {
       want_ = Want::End;
       return true;
     }
-    // A bad first header means the input is no tar at all; after a good one it means damage.
+    // A bad first header, at the start or behind leading zeros, means the input is no tar at all;
+    // after a good one it means damage.
     status_ = first_ ? io::Unsupported("not a tar") : io::Damaged("bad tar header");
     return false;
   }
@@ -354,8 +357,12 @@
 
 io::Status TarTailCutter::Finish() const {
   if (!status_.ok()) return status_;
+  bool zeroTail = std::all_of(block_, block_ + have_, [](uint8_t b) { return b == 0; });
+  // Zeros alone are an empty tar. With something else behind them and no header so far they are
+  // not, and a last piece shorter than a block has not been through Block.
+  if (first_ && want_ == Want::Zeros && !zeroTail) return io::Unsupported("not a tar");
   // A cut inside the end blocks loses nothing: only whole members count.
-  bool atBoundary = want_ == Want::Header && std::all_of(block_, block_ + have_, [](uint8_t b) { return b == 0; });
+  bool atBoundary = want_ == Want::Header && zeroTail;
   // With nothing pending, all_of is true for the empty range, so a tar that stops right behind a
   // member is accepted without end blocks.
   if ((want_ == Want::End || want_ == Want::Zeros || atBoundary) && !named_) return io::Ok();
